The tests of the incoming-invoice list run its filters over one period: book dates from 200 days back up to today. The end date always stays at today, and the database count used as the independent check has the same 200 days written into it. A fault in how the list applies either end of the period could therefore go unnoticed. We want the filter cases to cover other periods as well, including ones that end before today, with the count made over the same days. The first and last day should be checked as included. Existing cases keep their present period.

The list is filtered by company, situation and a range of book dates, but the tests vary just the first two. The helper `executa` takes `diasAtras` for the start of the period and always sets `AdrockDateTimeEdit2` to `QDate::currentDate()`. A list that ignored its final date would probably pass the filter cases, because they never ask for a period that ends earlier than today.

The check on the other side has the same limit. `contaNoBanco` writes `N.DATA_LIVRO >= TRUNC(SYSDATE) - 200` into its SQL and has no upper limit at all. So even though `executa` accepts another start, a test that used one could not compare its result with the count. The comment in `executa` already warns about this: changing one 200 without the other makes the two sides compare different periods.

Take company 1 with all three boxes ticked and `diasAtras` equal to 0. Under the present lines the form is asked for today alone, while `contaNoBanco` still counts everything since 200 days ago. Invoice 16 shows the difference: it should belong to an earlier day, so the count would include it and the list would not. The failure would say nothing about the list, only that the helper counted another period.

I therefore give both helpers the same pair of numbers: how many days back the period begins and how many days back it ends. The end defaults to 0, which is today, and the start defaults to one shared constant, `kDiasDaLista`, with the value 200. Calls that name neither number keep asking the form for the same dates as now. The warning comment then has no purpose, because the default is no longer written separately in each helper.

`ListQueryRunsOnTheEngineWithBoundParameters` also has its own 200, in the value bound to `DATA_INICIAL`, and it compares the rows with `contaNoBanco`. It has to take the constant too, or a later change of the default would break that comparison while the form tests went on agreeing. Its `DATA_FINAL` is already today, which matches the default end of the count.

For the upper limit in the count I write `N.DATA_LIVRO < TRUNC(SYSDATE) + 1 - diasFim`, and not `<=` against the last day itself. With `diasFim` at 0 this is everything before tomorrow, so the whole of the last day counts even if a stored date has a time in it. With `diasFim` at 1 it is everything before today. Adding the day before the subtraction also keeps the SQL simple, since the number inserted is never negative for the periods used here.

The default count does change in one respect: an invoice with a book date in the future was counted before and no longer is. That brings the count closer to the form, whose end date is today. The present comparisons should not be affected, because a listable invoice dated in the future would already have made the list and the unlimited count disagree.

An alternative is to let each case put its own date condition into `condicaoEsperada`. That fails as things stand, because the fixed lower limit would still be joined to it, and the period would have to be stated twice in every case, once for the form and once in SQL. Two fields at the end of `CasoFiltro`, with defaults, state it once. Since they come after `condicaoEsperada`, the six existing cases compile unchanged and get the same period as before.

The new parameterised cases combine the period with the boxes. `SoHoje` and `FechadasDeHoje` begin and end today, `UltimaSemana` moves the start to 7 days back, and `AntesDeHoje` and `CanceladasAntesDeHoje` stop at yesterday. `FechadasDeHoje` repeats the rule for a cancelled invoice with a write-off date, so the situation condition and the dates are applied together. Each of these goes through the existing check that `Q_Nota_Entrada` holds as many rows as `qryGrid`, so a period that reached just one of the two datasets would be caught.

A comparison of counts can still agree for the wrong reason, for instance when both sides are empty. For that I want a test that works with the invoices themselves. It lists today, then the days up to yesterday, then the whole period, and requires that the first two have no invoice in common and together give the third. It also names members: invoices 1 to 4 must be in today's part and invoice 16 in the earlier part, so neither part can be empty. I ask for containment and not equality there, because the test ticks all three boxes itself and need not depend on how they stand when the form opens.

That still does not pin down the two ends exactly, because it depends on which days the demo data happens to use. The boundary test therefore moves invoice 2 to a book date of `TRUNC(SYSDATE) - 60` and puts periods around that day. A period from 90 to 61 days back must leave it out, and one from 90 to 60 must list it. From 60 back to today it is listed again, and from 59 it is not. The period that begins and ends on day 60 must list it as well, which catches a limit treated as exclusive at either end.

For the period from 90 to 61 days back the new lines set `AdrockDateTimeEdit2` to 61 days before today, and the count stops before day 60, so both sides exclude invoice 2. With the present `executa` the nearest request is `diasAtras` equal to 90, which runs through to today and includes it. That is the case that cannot be expressed today.

I order the periods in both tests so that the start date never passes the end date left by the previous run. `executa` sets the first edit before the second, and a start later than the old end would exist for a moment between the two calls. I know of nothing in the form that reacts to that, but the tests are about the list and should not depend on it.

Some of these periods may list very few invoices, or none. That should be harmless, as `NenhumaCaixa` already executes with an expectation of no rows and queues no dialog. The list's own SQL is something I rely on by inference: the inclusive ends follow from today's invoices being listed when the period is today alone, and it still has to be confirmed by running the boundary test.

@@ -27,6 +27,10 @@
 
 using U_NotasEntrada::TF_NotasEntrada;
 
+// Days back from today at which the usual period of book dates begins. The form and the count it
+// is compared with both take their default from here, so the two can't drift apart.
+constexpr int kDiasDaLista = 200;
+
 // Fixture that opens the incoming-invoice list on the demo database as FISCAL in company 1. The
 // list has two datasets over the same statement: qryGrid feeds the grid, and Q_Nota_Entrada is the
 // one that is edited and posted. Tests usually call executa, locate a row in qryGrid and then work
@@ -53,14 +57,15 @@
         processDeferredDeletes();
     }
 
-    // Book dates from some months back to today, then execute.
-    void executa(double empresa, bool fechadas, bool canceladas, bool denegadas, int diasAtras = 200)
+    // Book dates from diasAtras days back to diasFim days back (0 is today), then execute. The
+    // two numbers mean the same in contaNoBanco, and a test that passes them here must pass the
+    // same ones there.
+    void executa(double empresa, bool fechadas, bool canceladas, bool denegadas,
+                 int diasAtras = kDiasDaLista, int diasFim = 0)
     {
         tela->SelecionaEmpresa(empresa);
-        // The default of 200 days is the same window contaNoBanco counts in. Changing one without
-        // the other would make the filter tests compare different periods.
         tela->AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(-diasAtras));
-        tela->AdrockDateTimeEdit2->setDate(QDate::currentDate());
+        tela->AdrockDateTimeEdit2->setDate(QDate::currentDate().addDays(-diasFim));
         tela->CkbFechadas->setChecked(fechadas);
         tela->CkbCanceladas->setChecked(canceladas);
         tela->CkbDenegadas->setChecked(denegadas);
@@ -80,10 +85,13 @@
     // Counts straight from the table, as an independent check on the list's SQL. condicao is
     // appended as it stands and must use the alias N. There is no test of category permission
     // here, so the figure agrees with the list just for a user who may see the categories
-    // involved.
-    int contaNoBanco(const std::string& condicao)
+    // involved. The period is given as in executa. Its upper limit is the start of the following
+    // day, so the whole of the last day counts.
+    int contaNoBanco(const std::string& condicao, int diasAtras = kDiasDaLista, int diasFim = 0)
     {
-        return int(host->scalar("SELECT COUNT(*) FROM KALVO_MAT.NOTA_ENTRADA N WHERE N.DATA_LIVRO >= TRUNC(SYSDATE) - 200 AND " + condicao).asInteger());
+        return int(host->scalar("SELECT COUNT(*) FROM KALVO_MAT.NOTA_ENTRADA N WHERE N.DATA_LIVRO >= TRUNC(SYSDATE) - " +
+                                std::to_string(diasAtras) + " AND N.DATA_LIVRO < TRUNC(SYSDATE) + 1 - " +
+                                std::to_string(diasFim) + " AND " + condicao).asInteger());
     }
 
     TF_NotasEntrada* tela = nullptr;
@@ -142,7 +150,7 @@
 {
     auto st = host->prepare(U_NotasEntrada::SqlNotasEntrada().join("\n").toStdString());
     st->bind("CODIGO_EMPRESA", engine::Value(std::int64_t(2)));
-    st->bind("DATA_INICIAL", engine::Value(plat::DateTime::today().days() - 200));
+    st->bind("DATA_INICIAL", engine::Value(plat::DateTime::today().days() - kDiasDaLista));
     st->bind("DATA_FINAL", engine::Value(plat::DateTime::today().days()));
     st->bind("CHAVE", engine::Value(std::int64_t(0)));
     for (const char* p : {"FECHADA", "CANCELADA", "DENEGADA"}) st->bind(p, engine::Value(std::string("S")));
@@ -248,13 +256,16 @@
     }
 }
 
-// One setting of the company and the three boxes. condicaoEsperada is SQL for contaNoBanco and
-// therefore names its columns through the alias N; "1 = 0" expresses that nothing may be listed.
+// One setting of the company, the three boxes and the period. condicaoEsperada is SQL for
+// contaNoBanco and therefore names its columns through the alias N; "1 = 0" expresses that nothing
+// may be listed. The period is left out of it, since contaNoBanco gets the days separately.
 struct CasoFiltro {
     const char* nome;
     double empresa;
     bool fechadas, canceladas, denegadas;
     std::string condicaoEsperada;   // the invoices that must be listed
+    int diasAtras = kDiasDaLista;   // first day of the period, in days before today
+    int diasFim = 0;                // last day of the period, likewise
 };
 
 // Adds the parameter to the list fixture, so each case starts from a freshly opened form.
@@ -263,8 +274,8 @@
 TEST_P(FiltroTest, NarrowsTheGridAsTheDatabaseSays)
 {
     const CasoFiltro& c = GetParam();
-    executa(c.empresa, c.fechadas, c.canceladas, c.denegadas);
-    EXPECT_EQ(tela->qryGrid->recordCount(), contaNoBanco(c.condicaoEsperada));
+    executa(c.empresa, c.fechadas, c.canceladas, c.denegadas, c.diasAtras, c.diasFim);
+    EXPECT_EQ(tela->qryGrid->recordCount(), contaNoBanco(c.condicaoEsperada, c.diasAtras, c.diasFim));
     // Both datasets must be narrowed alike, otherwise the invoice dataset could lack the row the
     // grid stands on.
     EXPECT_EQ(tela->Q_Nota_Entrada->recordCount(), tela->qryGrid->recordCount());
@@ -279,8 +290,48 @@
     CasoFiltro{"SoDenegadas", 1, false, false, true, "N.CODIGO_EMPRESA = 1 AND N.SITUACAO = 'R'"},
     CasoFiltro{"SoFechadasIncluiCanceladaBaixada", 1, true, false, false,
                "N.CODIGO_EMPRESA = 1 AND (N.SITUACAO = 'F' OR (N.SITUACAO = 'C' AND N.DATA_BAIXA_DIVERGENCIA IS NOT NULL))"},
-    CasoFiltro{"NenhumaCaixa", 0, false, false, false, "1 = 0"}),
+    CasoFiltro{"NenhumaCaixa", 0, false, false, false, "1 = 0"},
+    CasoFiltro{"SoHoje", 1, true, true, true, "N.CODIGO_EMPRESA = 1 AND N.SITUACAO IN ('F', 'C', 'R')", 0},
+    CasoFiltro{"FechadasDeHoje", 1, true, false, false,
+               "N.CODIGO_EMPRESA = 1 AND (N.SITUACAO = 'F' OR (N.SITUACAO = 'C' AND N.DATA_BAIXA_DIVERGENCIA IS NOT NULL))", 0},
+    CasoFiltro{"UltimaSemana", 0, true, true, true, "N.SITUACAO IN ('F', 'C', 'R')", 7},
+    CasoFiltro{"AntesDeHoje", 0, true, true, true, "N.SITUACAO IN ('F', 'C', 'R')", kDiasDaLista, 1},
+    CasoFiltro{"CanceladasAntesDeHoje", 0, false, true, false, "N.SITUACAO = 'C'", kDiasDaLista, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Today alone and the days up to yesterday share out the usual period: no invoice is in both and
+// none is lost between them. The named invoices keep either part from being empty.
+TEST_F(NotasEntradaTest, PeriodsThatMeetAtTodayShareOutTheWholeList)
+{
+    executa(1, true, true, true, 0);
+    const QSet<int> hoje = sequenciais(*tela->qryGrid);
+    executa(1, true, true, true, kDiasDaLista, 1);
+    const QSet<int> antes = sequenciais(*tela->qryGrid);
+    executa(1, true, true, true);
+    EXPECT_TRUE(hoje.contains(QSet<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(antes.contains(16));
+    EXPECT_FALSE(hoje.intersects(antes));
+    EXPECT_EQ(hoje + antes, sequenciais(*tela->qryGrid));
+}
+
+// Invoice 2 is moved to a known book date, 60 days back, and the periods are laid around that day:
+// both the first and the last day of a period belong to it.
+TEST_F(NotasEntradaTest, PeriodIncludesItsFirstAndItsLastDay)
+{
+    host->execute("UPDATE KALVO_MAT.NOTA_ENTRADA SET DATA_LIVRO = TRUNC(SYSDATE) - 60 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+    // In this order the start never passes the end left by the round before, as executa sets the
+    // start first.
+    struct { int diasAtras, diasFim; bool listada; } casos[] = {
+        {90, 61, false}, {90, 60, true}, {60, 60, true}, {60, 0, true}, {59, 0, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.diasAtras) + " to " + std::to_string(c.diasFim));
+        executa(1, true, true, true, c.diasAtras, c.diasFim);
+        EXPECT_EQ(tela->qryGrid->locate("SEQUENCIAL_NOTA_ENTRADA", 2), c.listada);
+        EXPECT_EQ(tela->qryGrid->recordCount(),
+                  contaNoBanco("N.CODIGO_EMPRESA = 1 AND N.SITUACAO IN ('F', 'C', 'R')", c.diasAtras, c.diasFim));
+        EXPECT_EQ(tela->Q_Nota_Entrada->recordCount(), tela->qryGrid->recordCount());
+    }
+}
 
 // Invoice 16 is cancelled but has a write-off date, so it is listed with just the closed box
 // ticked. The stored letter stays "C" while the description reads "FECHADA", the same result
